The Kretz walk gives a wrong geometry when the voxel size item (group C100) comes after the items that depend on it. Volume offsets (C200) read before it are scaled by whatever spacing the record held at that moment. Spacings taken from axis samples (C300) are overwritten by the voxel size.

Make the result independent of where the voxel size stands among these items. Offsets should be scaled by the voxel size the file states, even when axis samples come between the two, and a spacing measured from samples should stand. Files without a voxel size must read as they do today.

The C100 case turns one value in metres into millimetres and writes it to `spacing.x`, `spacing.y` and `spacing.z` at once. Its comment says that C100 must come before C200 and C300, but nothing enforces that. A file with another order still reads successfully, only with a geometry that does not match its own values.

There are two separate faults. `Apply_Volume_Offset` multiplies a count of voxels by `g1.spacing` at the moment the item is read, so an early C200 item uses whatever the record held before the walk reached C100. The C100 case also assigns all three spacings unconditionally, so it discards the z or y spacing that an earlier C300 item worked out from its first and last samples.

Take a record whose spacing starts at 0, then C200 element 1 with 100 voxels, then C100 with 0.0005 m. Today the offset gives 100 * 0 = 0, `org.x` becomes 0, and the later voxel size does not correct it. With the new lines the C100 item scales the remembered 100 by 0.5 mm and `org.x` becomes 50, which is what the file gives when C100 comes first.

For samples, take a C300 run for axis 1 of 101 angles from -0.5 to 0.5 radians, followed by the same C100 item. The samples give about 0.573 degrees for `spacing.z`, and today C100 replaces that with 0.5, a length in millimetres where an angle belongs. With the new lines `spacing.z` stays at about 0.573, while x and y take 0.5. The flags `sampled_z` and `sampled_y` are set right where the two spacings are assigned, so each axis is protected on its own.

The simplest alternative is to hold every C200 and C300 item back until the end of the walk. I prefer not to, because it would move the work for files in the usual order as well, and the offsets depend on their order among themselves: element 4 uses `offset_a` only when element 3 has already set it. So each item is still applied when it is read, and only the C200 items met before a voxel size are also remembered. Converting the stored millimetres with a ratio of old to new spacing is no better, since the old spacing may be 0.

Applying the remembered items a second time needs a clean start, because an element may adjust a field instead of assigning it. The walk therefore keeps `org.x` and `us_radius` as they were before the first early offset. `Rescale_Early_Offsets` restores both, resets `offset_a` to 0 and goes through the items in file order with the same `Set_Volume_Offset` that the first pass uses. The rules per element stay in one switch. The list is cleared afterwards, so a further C100 item does not apply those items again.

Keeping the sampled y spacing has a consequence for element 2, which scales by `spacing.y`. With the order C300, C100, C200, that field now holds the spacing of the samples, so the radius would be scaled by it and not by the voxel size. For this reason the walk also stores `voxel_size`, and `Apply_Volume_Offset` uses it whenever it is nonzero. This also changes the order C100, C300, C200, where element 2 is scaled by the sampled y spacing today. An offset in voxels should not depend on that, so I consider it part of the same fault.

When no C100 item comes, `voxel_size` stays 0 and the scale is chosen exactly as now: y for element 2 and x for the others. The items are remembered but never scaled again, so the record ends with the same values. A stated voxel size of 0 is treated as not given for later offsets, and the x spacing they then read is 0 anyway. If C100 occurs twice, offsets already scaled by the first size keep their values, and later offsets use the second size, as they do today.

The dump line of an early offset still shows the spacing known when the item is read, because it is printed during the first pass. I leave that alone: the line describes the item at its position in the input, and printing it again later would make the dump harder to follow. The DICOM reader calls the same walk for Kretz data in a private element, so it gets the corrected geometry without a change of its own.

A test should build the same C100, C200 and C300 items in several orders and expect equal `org.x`, `us_radius` and spacings each time. It should include elements 3 and 4 without element 1, since that is where a missing restore of `org.x` would show up as a double shift. One case without C100 and with a nonzero starting spacing should pin down that offsets still use the record's own spacing.

@@ -58,6 +58,17 @@
   // Element 4 of group C200 uses this only when it is nonzero, so element 4 has no effect unless
   // element 3 came first.
   double offset_a = 0;  // element C200/3, in millimetres
+  float voxel_size = 0;  // from group C100, in millimetres; 0 until it is met
+  // The C200 items met before the voxel size, in file order, and the origin and radius from before
+  // the first of them. The C100 item applies them again with its size.
+  struct Offset {
+    uint16_t element;
+    double voxels;
+  };
+  std::vector<Offset> early_offsets;
+  float early_org_x = 0, early_radius = 0;
+  // Set when C300 samples gave the axis its spacing, which a later C100 item must not replace.
+  bool sampled_y = false, sampled_z = false;
 };
 
 // A text value: the value's bytes up to the first NUL.
@@ -178,8 +189,12 @@
   return Record_Text_Replace(w.owner, &w.ima->g4.us.technique, name, "ima->g4.us.technique", __LINE__, kSource);
 }
 
+// Stores one C200 offset, in millimetres, in the record; defined below.
+void Set_Volume_Offset(Walk& w, uint16_t element, double mm);
+
 // Group C200: offsets in voxels along the volume, taken to millimetres by
-// the spacing that earlier items set.
+// the voxel size. Until that is known the record's spacing serves, and the
+// offsets are kept for the C100 item to scale again.
 bool Apply_Volume_Offset(Walk& w, uint16_t element, int32_t length) {
   // A value shorter than one double is only dumped.
   if (length < 8) return Dump_Item(w, 0xC200, element, length);
@@ -188,12 +203,25 @@
   if (!Read_Buffer(w, length)) return false;
   Image_Group_1& g1 = w.ima->g1;
   const double v = Double_At(w.buffer.data());
-  // Element 2 scales by the y spacing and the other elements by x, both set earlier by C100. For
+  // Without a voxel size, element 2 scales by the y spacing and the other elements by x. For
   // example, 12.5 voxels times 0.4 mm gives 5 mm.
-  const double by = element == 2 ? g1.spacing.y : g1.spacing.x;
+  const double by = w.voxel_size != 0 ? w.voxel_size : element == 2 ? g1.spacing.y : g1.spacing.x;
   const double mm = v * by;
   Error_Fct(w.owner, Dump_Kind, "[%06llX] volume[%d]: offset = %-f * %-f = %-f", static_cast<long long>(at),
             Volume_Of(element), v, by, mm);
+  if (w.voxel_size == 0) {
+    if (w.early_offsets.empty()) {
+      w.early_org_x = g1.org.x;
+      w.early_radius = g1.us_radius;
+    }
+    w.early_offsets.push_back({element, v});
+  }
+  Set_Volume_Offset(w, element, mm);
+  return true;
+}
+
+void Set_Volume_Offset(Walk& w, uint16_t element, double mm) {
+  Image_Group_1& g1 = w.ima->g1;
   switch (element) {
     case 1:
       g1.org.x = static_cast<float>(mm);
@@ -217,7 +245,17 @@
     default:
       break;
   }
-  return true;
+}
+
+// Applies the C200 items met before the voxel size again, now scaled by it.
+void Rescale_Early_Offsets(Walk& w) {
+  if (w.early_offsets.empty()) return;
+  // Element 4 adjusts the origin and radius in place, so both start from their earlier values.
+  w.ima->g1.org.x = w.early_org_x;
+  w.ima->g1.us_radius = w.early_radius;
+  w.offset_a = 0;
+  for (const Walk::Offset& o : w.early_offsets) Set_Volume_Offset(w, o.element, o.voxels * w.voxel_size);
+  w.early_offsets.clear();
 }
 
 // Group C300: the sample positions of the z (axis 1) or y (axis 2) axis, a
@@ -264,6 +302,7 @@
     // Axis 1 always sets the mode by the kind of run. Axis 2 sets it only for distances, otherwise
     // leaving whatever axis 1 set.
     g1.orient_mode = angles ? 0x6548 : 0x0544;
+    w.sampled_z = true;
     g1.org.z = static_cast<float>(first);
     g1.spacing.z = static_cast<float>((last - first) / static_cast<double>(n - 1));
   } else {
@@ -272,6 +311,7 @@
     // 20 and 0 after the division by 10, giving a spacing of 2 and an origin of 0, while an
     // increasing run gives a negative spacing.
     g1.spacing.y = static_cast<float>((first - last) / static_cast<double>(n - 1));
+    w.sampled_y = true;
     g1.org.y = static_cast<float>(last);
   }
   return true;
@@ -369,10 +409,14 @@
       if (!Read_Buffer(w, length)) return false;
       const double metres = Double_At(w.buffer.data());
       Error_Fct(w.owner, Dump_Kind, "(%04x,%04x) volume[0]: voxel size = %f m", group, element, metres);
-      // For example, 0.0005 m becomes 0.5 mm on all three axes. Later C200 and C300 items read x
-      // and y from this spacing, and C300 may replace y and z, so C100 must come before them.
+      // For example, 0.0005 m becomes 0.5 mm on all three axes. The y and z spacings of C300
+      // samples take precedence, whether those items come before this one or after it.
       const float mm = static_cast<float>(metres * 1000);
-      ima->g1.spacing.x = ima->g1.spacing.y = ima->g1.spacing.z = mm;
+      ima->g1.spacing.x = mm;
+      if (!w.sampled_y) ima->g1.spacing.y = mm;
+      if (!w.sampled_z) ima->g1.spacing.z = mm;
+      w.voxel_size = mm;
+      Rescale_Early_Offsets(w);
       ima->g1.orient_h.x = 1;
       ima->g1.orient_h.y = ima->g1.orient_h.z = 0;
       ima->g1.orient_v.y = 1;
